The pane's wallpaper behind the book can end up out of line with the wallpaper the backdrop shows. This happens when the book view itself moves inside its parent, and when the view, or a widget between it and the backdrop, is given a new parent. In both cases the wallpaper stays where it stood before, so a visible seam appears at the edge of the book. The wallpaper should follow these changes as it already follows the surrounding widgets. While the view lies outside the backdrop, no wallpaper should be shown; it should return once the view is back inside.

The wallpaper's place depends on three things in `placeWallpaper`: the size of the image, the size of `m_backdrop`, and the view's position in it, which comes from `mapTo(m_backdrop, QPoint(0, 0))`. That position is the sum of the offsets of the view and of the widgets between it and the backdrop. A correct place therefore needs a new calculation whenever any of those offsets changes, including the view's own.

The present code watches only part of that chain. Both loops in `setWallpaper` begin at `parentWidget()`, so the event filter sits on the widgets around the view but not on the view itself. A move of the view inside an unchanged parent produces a `QEvent::Move` on the view alone, and nothing calls `scheduleWallpaper`. The chain is also recorded only when `setWallpaper` gets a different backdrop. If the view is put into another container under the same backdrop, that container is never watched, and `eventFilter` does not react to `QEvent::ParentChange` anyway.

Take a backdrop of 1000 by 800 with an image of the same size, which fills it exactly, and a view at (0, 0) inside a container at (0, 0). The place is a rectangle at (0, 0) of 1000 by 800. When the view moves to (200, 0) and the container keeps its geometry, the present code leaves the place at (0, 0), so the picture in the book is 200 points to the right of the one around it. With the view watched as well, the next turn computes (-200, 0) and the two pictures line up.

As a second example, the view goes from that container into one at (300, 0) under the same backdrop, and that container later moves to (250, 0). At present neither step triggers anything, because no filter sits on the new container. With the change, the `ParentChange` on the view puts the filter on the new container and schedules a placement. With the view at its container's origin, that gives (-300, 0), and the later move of the container gives (-250, 0).

I considered overriding the view's own move handler, but that needs another declaration in the class and would still miss new parents. The filter already exists for this job, and an object may filter its own events, so beginning the chain at `this` is the smaller step. Walking the chain is then needed in two places, once for a new backdrop and once for a new parent, so a small file-local function does it. On a new parent it starts above the widget that was moved, because that widget and those below it are already watched.

Reparenting also raises the case where the view leaves the backdrop altogether. `setWallpaper` checks `isAncestorOf` when it takes the backdrop, but `placeWallpaper` trusts that this still holds, and `mapTo` requires its argument to be an ancestor. I repeat the check there, so a view outside the backdrop gets an empty place and a null image. The image in `m_wallpaper` and the backdrop are kept. Outside the backdrop the watching goes up to the outermost widget, so if a container holding the view is put back under the backdrop, its `ParentChange` is seen and the wallpaper returns.

Filters left on former containers do no harm, because `eventFilter` first asks whether the watched widget is the view or an ancestor of it, and events from anything else take the same path as today. The extra events cost little: `scheduleWallpaper` merges them into one call per turn, and `placeWallpaper` returns early when neither the place nor the image has changed. A resize of the view alone ends in that early return, since its size does not enter the calculation. Installing the filter again on a widget that already has it does not make it run twice.

A test should give the view a wallpaper and a backdrop, move only the view, process events and compare `wallpaperPlace()` with the new offset. It should then put the view into a second container under the same backdrop and move that container. Finally, it should take the view out of the backdrop, expect an empty `wallpaperPlace()`, put it back and expect the place again.

@@ -27,6 +27,22 @@
 
 namespace folvan::book {
 
+namespace {
+
+// Has `filter` see the events of `widget` and of the widgets it lies in, up
+// to and with `backdrop`, or up to the outermost one when it does not lie in
+// the backdrop.
+void watchUpTo(QWidget *widget, const QWidget *backdrop, QObject *filter)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget == backdrop)
+            return;
+    }
+}
+
+} // namespace
+
 PaperBookView::PaperBookView(model::SharedPDFViewModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -234,17 +250,15 @@
 void PaperBookView::setWallpaper(const QImage &image, QWidget *backdrop)
 {
     if (backdrop != m_backdrop) {
-        for (QWidget *widget = parentWidget(); widget && m_backdrop; widget = widget->parentWidget()) {
+        // The view is watched too: it may move within its parent.
+        for (QWidget *widget = this; widget && m_backdrop; widget = widget->parentWidget()) {
             widget->removeEventFilter(this);
             if (widget == m_backdrop)
                 break;
         }
         m_backdrop = backdrop && backdrop->isAncestorOf(this) ? backdrop : nullptr;
-        for (QWidget *widget = parentWidget(); widget && m_backdrop; widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            if (widget == m_backdrop)
-                break;
-        }
+        if (m_backdrop)
+            watchUpTo(this, m_backdrop, this);
     }
     m_wallpaper = image;
     placeWallpaper();
@@ -266,7 +280,8 @@
 void PaperBookView::placeWallpaper()
 {
     QRectF place;
-    if (!m_wallpaper.isNull() && m_backdrop)
+    // A view taken out of the backdrop shows none until it is back in it.
+    if (!m_wallpaper.isNull() && m_backdrop && m_backdrop->isAncestorOf(this))
         place = annotationsview::wallpaperPlace(m_wallpaper.size(), m_backdrop->size())
                     .translated(-QPointF(mapTo(m_backdrop, QPoint(0, 0))));
     const QImage shown = place.isEmpty() ? QImage() : m_wallpaper;
@@ -291,11 +306,19 @@
 // before was meant for that widget: the page does not get it.
 bool PaperBookView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The widgets between the view and the backdrop move it and size it.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isAncestorOf(this)) {
-        scheduleWallpaper();
-        return false;
+    // The view's place in the backdrop changes with its own moves, with
+    // those of the widgets between the two, and with a new parent of any of
+    // them.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget == this || widget->isAncestorOf(this)) {
+            // The widgets it lies in now are watched from here on.
+            if (type == QEvent::ParentChange && m_backdrop && widget != m_backdrop)
+                watchUpTo(widget->parentWidget(), m_backdrop, this);
+            scheduleWallpaper();
+            return false;
+        }
     }
     if (watched == m_webView) {
         // The engine sets its input widget some time after adding it.
